When the user has denied photo access, the "Photo Library" alert only describes a path through the system settings and offers OK, so the user has to close it and find the page from memory. On a denial, the alert should also offer a "Settings" button that opens this application's settings page, provided the system can open that page. If opening fails, the written directions should come back without the button. Restricted access, which the user cannot lift, keeps the alert with OK alone. The alert's wording and the status passed to the handler stay as they are.

The handler form of `requestAuthorizationAccessPHPhoto` treats two refusals alike: for `Restricted` and for `Denied` it calls `showPhotoLibraryAlert`, then passes the status to the handler. The alert tells the user to go to SETTINGS > PRIVACY > PHOTOS, and its one action is OK with the `Cancel` style and no handler. Tapping OK therefore closes the alert and takes the directions away at the moment the user needs them.

The platform already has what a shortcut needs. `Application` declares `openSettingsURLString`, the address of this application's settings page, along with `canOpenURL` and `openURL`. `AlertAction::make` accepts a handler that runs after the alert has closed. The alert code uses none of this, so I can fill the gap inside this file, without touching any declaration that callers compile against.

The button does not belong on every refusal. `Denied` is the user's own answer, which the user can change on the settings page. `Restricted` means that something above the user holds access back, so a button there would lead to a switch the user cannot move. At present `showPhotoLibraryAlert` takes no argument and cannot tell the two apart. I let the caller, which has the status, pass the decision in, and I keep the rule in one small function, `settingsButtonFor`.

The second condition is `canOpenURL`. `Application` promises only "http", "https" and "mailto" as always openable; other schemes have to be set through `setOpenableSchemes`. A system that has not declared the settings scheme would get a button that does nothing, so there the alert must stay as it is now. This also protects any existing check that expects a single OK action under default schemes. Whether the running program declares the scheme at startup still has to be checked, because without it the button never appears.

I considered replacing OK with the new button, or opening the settings page straight away on a denial. The first would take away the way to decline, and the second would throw the user out of the application without asking. Keeping OK first and adding "Settings" after it leaves the existing action at index 0 with the same title and style. The title goes through `SBCoreKitConstants::localizedString` like the other texts, and since that function returns the key when the table has no entry, an untranslated table still gives a readable label.

`canOpenURL` answering true does not guarantee that the page opens, because `openURL` reports its own result to a completion. By then the tap has closed the alert, so a failure would leave the user with neither the page nor the directions. In that case I show the alert again with the button hidden. Hiding it matters: the user gets the written path back and is not offered the same failing button in a loop. The second alert looks up the key window and the topmost controller afresh, so it does not depend on whatever was on top the first time.

Take a request that ends in `Denied` while the settings scheme is openable. Under the present lines the alert has one action, OK, and the handler gets 2. With the change `settingsButtonFor` returns `Shown`, the alert has two actions, OK and then "Settings", and the handler still gets 2. Tapping "Settings" passes `app-settings:` to `openURL`. If the opener reports false, a new alert appears with the same title and message and OK alone.

Now take `Restricted` with the same schemes. Today the alert has only OK and the handler gets 1, and both remain so, because the status comparison fails before `canOpenURL` is even consulted. `Denied` without the settings scheme also keeps the alert with OK alone. When there is no key window or no root controller, the function still returns before it builds an alert, so no button can appear there either.

The timing seen by callers does not move. The alert is still only presented, not waited for, and the handler runs right after it, possibly while the alert is on screen. The result of the "Settings" tap is not fed back into the handler, which has already had its answer; a caller that wants the new status has to ask again. The feed and the Instagram activity go through `authorize`, which answers false at once for an earlier refusal without showing an alert, and that behaviour is not part of this change.

A test should cover `Denied` with the scheme openable, checking the titles and order of the two actions and the URL recorded by a substitute opener. It should cover `Restricted` with the scheme openable and `Denied` without it, each expecting OK alone. A last case should make the opener return false and expect one further alert without the "Settings" action. In each case that goes through a request, the handler should receive its status exactly once.

@@ -3,7 +3,8 @@
  * that tell the delegate how it went. Saves into the photo library meet in one private method,
  * whatever the media kind or share type. Photo access is layered: authorize looks at the current
  * status and asks only when it is undetermined, the signal form wraps the handler form, and the
- * handler form shows an alert on a refusal before it answers.
+ * handler form shows an alert on a refusal before it answers. After a denial the alert also leads to
+ * this application's page of the system settings, where the system can open it.
  */
 #include "SonbrixKit/share/SBShareConnect.h"
 
@@ -14,6 +15,8 @@
 
 using platform::photos::AuthorizationStatus;
 using platform::reactive::Signal;
+using platform::ui::AlertAction;
+using platform::ui::Application;
 
 namespace {
 
@@ -23,9 +26,33 @@
   return status == AuthorizationStatus::Authorized || status == AuthorizationStatus::Limited;
 }
 
+// Whether the alert carries a button that opens this application's page of the system settings.
+enum class SettingsButton { Hidden, Shown };
+
+QUrl settingsURL() { return QUrl(Application::openSettingsURLString); }
+
+// Only a denial is the user's own answer, which the settings page lets them take back. A restriction
+// is set above the user, so the button would lead to a switch they cannot move. Where the system
+// does not open the page, there is no button either.
+SettingsButton settingsButtonFor(AuthorizationStatus status) {
+  const bool useful = status == AuthorizationStatus::Denied && Application::shared().canOpenURL(settingsURL());
+  return useful ? SettingsButton::Shown : SettingsButton::Hidden;
+}
+
+void showPhotoLibraryAlert(SettingsButton settingsButton);
+
+// Opens the settings page after the alert's button was chosen.
+void openSettings() {
+  Application::shared().openURL(settingsURL(), [](bool opened) {
+    // The tap has closed the alert and taken the written directions with it. When the page does not
+    // open they are shown again, without the button that has just failed.
+    if (!opened) showPhotoLibraryAlert(SettingsButton::Hidden);
+  });
+}
+
 // Tells the user where access is granted, over whatever the window shows on top.
-void showPhotoLibraryAlert() {
-  const platform::ui::Window* window = platform::ui::Application::shared().keyWindow();
+void showPhotoLibraryAlert(SettingsButton settingsButton) {
+  const platform::ui::Window* window = Application::shared().keyWindow();
   platform::ui::ViewController* top = window ? window->rootViewController() : nullptr;
   // With no key window or no root controller there is nothing to present on, so the alert is
   // skipped; the caller's handler still gets its status.
@@ -37,8 +64,12 @@
           QStringLiteral("You need to allow access to your photos for this app, please go to\nSETTINGS > PRIVACY > "
                          "PHOTOS\nto allow access to them")),
       platform::ui::AlertController::Style::Alert);
-  alert->addAction(platform::ui::AlertAction::make(SBCoreKitConstants::localizedString(QStringLiteral("OK")),
-                                                   platform::ui::AlertAction::Style::Cancel));
+  alert->addAction(AlertAction::make(SBCoreKitConstants::localizedString(QStringLiteral("OK")),
+                                     AlertAction::Style::Cancel));
+  if (settingsButton == SettingsButton::Shown) {
+    alert->addAction(AlertAction::make(SBCoreKitConstants::localizedString(QStringLiteral("Settings")),
+                                       AlertAction::Style::Default, [](AlertAction&) { openSettings(); }));
+  }
   top->present(alert, true);
 }
 
@@ -54,8 +85,11 @@
 void SBShareConnect::requestAuthorizationAccessPHPhoto(std::function<void(int64_t status)> handler) {
   SBShareComposers::requestAuthorizationAccessPHPhoto([handler](AuthorizationStatus status) {
     // Both refusals lead to the alert, which is only presented here, not waited for: the handler
-    // runs right after, while the alert may still be on screen.
-    if (status == AuthorizationStatus::Restricted || status == AuthorizationStatus::Denied) showPhotoLibraryAlert();
+    // runs right after, while the alert may still be on screen. It does not hear whether the user
+    // went on to the settings page; a caller that wants the new status asks again.
+    if (status == AuthorizationStatus::Restricted || status == AuthorizationStatus::Denied) {
+      showPhotoLibraryAlert(settingsButtonFor(status));
+    }
     if (handler) handler(static_cast<int64_t>(status));
   });
 }
